The test in which the view task draws the confirmation box while the remote closes and reopens it says that each frame draws a whole box or none. It never looks at what was drawn: it passes as soon as the view task has once been told that a box exists, so a half-drawn box would go unnoticed. Make that test fail when a frame shows anything but a complete box or an untouched screen, and make sure drawing has begun before the box starts to change. Also cover the plain case: a box that has been closed is no longer reported and leaves no pixel on the screen.

The comment above TheBoxDrawnWhileTheRemoteClosesAndOpensItAgain promises that each frame draws a whole box or none, never one already given back. The body does not check this. The view task calls T_BTREMOTE_vRenderMessageBox on one bitmap in a loop, then asks T_BTREMOTE_bMessageBox whether a box exists and adds the answer to boxes. The only expectation is that boxes ends above 0. A crash or a sanitizer report would expose a use of freed memory, but a wrong picture would not.

The bitmap itself also stands in the way. It is created once before the loop and is not cleared between frames, so each box is painted over the previous one. After the first complete box, a later frame that lost half its text could still look complete. Any check of the pixels therefore needs a fresh screen for each frame. I put this into a small fixture helper, boxPicture, which creates an 800 by 600 bitmap with the 0x1234 background, renders the box and returns the surface's RGB bytes.

Next I need to know what a correct frame looks like. With no box open, boxPicture gives the bare screen. With a box open, a single reference picture is risky: the press is a MENU action that probably steps a setting, and the box may well show the new value. So before the view task starts, the test makes 32 presses in its own thread, stores the picture of each in a std::set, and closes the box after each one. If the text alternates between two values, the set holds two pictures; if it stays the same, it holds one. I am assuming that the values repeat within 32 presses, which is very likely for a setting stepped by one button.

The checked-in golden picture is not a suitable reference here. It covers the first press only, and expectGolden reports a mismatch by writing a file, which is meant for one picture and not for a loop of frames. Comparing only the number of changed pixels would be cheaper, but it would accept a wrong picture that happens to have the right count. Comparing the whole byte vectors is exact. I also prefer the RGB bytes to drawn(), because that builds a std::set of coordinates for every frame and would leave fewer frames to meet the 300 presses.

Consider a frame in which the frame of the box appears but its lines are missing. Under the present code, T_BTREMOTE_bMessageBox returns TRUE once, boxes becomes 1 and the test passes. Under the new code, the bytes match neither a picture in the set nor the bare screen, so tornFrames becomes 1 and the expectation of 0 fails. Now consider a frame drawn between a close and the next press. Its bytes equal bare, so neither wholeFrames nor tornFrames changes, which is right because drawing no box is allowed.

The references need a guard of their own. If a press opened no box, its picture would equal the bare screen, and the set would then treat an empty frame as a whole box. The test therefore asserts that the set does not contain bare before it starts the view task. Placing the assertion there also matters for safety: the view task's lambda captures locals by reference, so an early return after the start would leave it using dead variables. After the start I use only expectations, and the existing stop and waitTask still run before the test ends.

There is also a scheduling gap. The main thread begins its 300 presses immediately after startInTask, which returns at once, so on a busy machine all of them may be over before the view task draws anything. The test would then pass without any overlap. A frames counter lets the main thread wait for the first frame before it starts pressing. This wait has the same ten-second limit as the existing one, so I move the loop into a local lambda, awaitFirst, and use it for frames, boxes and wholeFrames.

I keep the call to T_BTREMOTE_bMessageBox and its expectation. It takes a copy of the box under the box's lock while the other thread closes it, and that path deserves the same stress as the drawing. The last press leaves the box open, so both boxes and wholeFrames can rise above 0 after the loop even if every earlier frame fell into a gap.

The race test alone would make a simple failure hard to read, so I add a single-threaded case as well. NothingIsDrawnOfAClosedBox opens the box, checks that some pixels change, and closes it with T_BTREMOTE_vClearVisualConfirmation. It then expects T_BTREMOTE_bMessageBox to return FALSE and a cleared screen to stay untouched after rendering. The first check matters, because otherwise a renderer that never drew anything would pass.

None of this needs a new golden picture, since every comparison is made against pictures drawn in the same run. The two golden comparisons keep their names and inputs. The opening comment of the file describes only the checked-in pictures, so I extend it to mention the closed box and the box that changes while it is drawn. The helper and the reference set need the vector and set headers.

@@ -1,7 +1,9 @@
 // What the wireless remote draws, compared pixel for pixel with checked-in
 // pictures (VONDREL_UPDATE_GOLDEN=1 replaces them; look at them before
 // committing): the data bar over the whole screen with four readouts and
-// the battery gauge, and the confirmation box of a MENU press.
+// the battery gauge, and the confirmation box of a MENU press. Without
+// pictures: a closed box draws nothing, and a box closed and opened while
+// the view task draws is seen whole or not at all.
 #include "accessories/t_btremote.h"
 
 #include "graphics/g_icon.h"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,15 @@
         T_BTREMOTE_vClearDataBar();
         T_BTREMOTE_vInstallTimers(nullptr);
         flushAll();
+    }
+
+    // One frame of the confirmation box on a fresh screen, as RGB bytes;
+    // the bare screen when no box is open.
+    static std::vector<U8> boxPicture()
+    {
+        gt::TestBitmap screen(800, 600, 0x1234);
+        T_BTREMOTE_vRenderMessageBox(screen, nullptr);
+        return gt::toRgb(screen).data;
     }
 
     void battery(U8 u8Value)
@@ -120,6 +133,20 @@
     gt::expectGolden(screen, "accessories/tests/golden", "btremote_confirmation_box");
 }
 
+TEST_F(RemoteDrawn, NothingIsDrawnOfAClosedBox)
+{
+    T_BTREMOTE_vKeyMenu(REMOTE_VIEW_CHART_NAV, 1);
+    gt::TestBitmap screen(800, 600, 0x1234);
+    T_BTREMOTE_vRenderMessageBox(screen, nullptr);
+    ASSERT_FALSE(screen.drawn().empty());
+    T_BTREMOTE_vClearVisualConfirmation();
+    CONF_MSG_BOX box;
+    EXPECT_FALSE(T_BTREMOTE_bMessageBox(&box));
+    screen.clear();
+    T_BTREMOTE_vRenderMessageBox(screen, nullptr);
+    EXPECT_TRUE(screen.drawn().empty());
+}
+
 // The view task draws the box while the remote's task closes it (its timer,
 // a key of the unit) and opens it again: each frame draws a whole box or
 // none, never one already given back.
@@ -128,26 +155,51 @@
     constexpr TASK VIEW_TASK = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> boxes{0};
+    std::atomic<int> frames{0};
+    std::atomic<int> wholeFrames{0};
+    std::atomic<int> tornFrames{0};
+    // The box may read differently from press to press: every picture of it
+    // that a run of undisturbed presses gives is a whole box.
+    const std::vector<U8> bare = boxPicture();
+    std::set<std::vector<U8>> whole;
+    for (int i = 0; i < 32; ++i) {
+        T_BTREMOTE_vKeyMenu(REMOTE_VIEW_CHART_NAV, 1);
+        whole.insert(boxPicture());
+        T_BTREMOTE_vClearVisualConfirmation();
+        flushAll();
+    }
+    ASSERT_EQ(whole.count(bare), 0u) << "a press opened no box";
+    const auto awaitFirst = [](const std::atomic<int>& count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    };
     vt::startInTask(VIEW_TASK, [&] {
-        gt::TestBitmap screen(800, 600, 0x1234);
         while (!stop.load()) {
-            T_BTREMOTE_vRenderMessageBox(screen, nullptr);
+            const std::vector<U8> seen = boxPicture();
+            if (whole.count(seen) != 0)
+                ++wholeFrames;
+            else if (seen != bare)
+                ++tornFrames;
             CONF_MSG_BOX box;
             boxes += T_BTREMOTE_bMessageBox(&box) ? 1 : 0;
+            ++frames;
         }
     });
+    awaitFirst(frames);
     for (int i = 0; i < 300; ++i) {
         T_BTREMOTE_vKeyMenu(REMOTE_VIEW_CHART_NAV, 1);
         T_BTREMOTE_vClearVisualConfirmation();
         flushAll();
     }
     T_BTREMOTE_vKeyMenu(REMOTE_VIEW_CHART_NAV, 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (boxes.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    awaitFirst(boxes);
+    awaitFirst(wholeFrames);
     stop = true;
     vt::waitTask(VIEW_TASK);
     EXPECT_GT(boxes.load(), 0) << "the view task never saw the box";
+    EXPECT_GT(wholeFrames.load(), 0) << "the view task never drew the whole box";
+    EXPECT_EQ(tornFrames.load(), 0) << "frames with neither a whole box nor a bare screen";
 }
 
 } // namespace
